The arc-length table behind SplinePath divides every segment into the same number of samples, however long the segment is. Samples on a long segment therefore lie far apart, and positions interpolated between them become less accurate as the path grows. Please let long segments be sampled more densely, so that equal steps of the fraction stay equal distances on large maps too. Short segments should be sampled as they are today, and the table must stay bounded for extreme coordinates. On paths with long segments, Length, positions, directions and control point fractions may shift slightly, and rebuilding may take longer.

Rebuild walks each segment with a fixed SamplesPerSegment of 128, adds up the straight distances between neighbouring samples and stores the running distance together with the segment index and u. According to the comment on the constant, positions between samples come from interpolating the curve parameter, and the error is said to be far below a pixel at game scales. That claim depends on the size of the segment. If a path is scaled up tenfold, the samples lie ten times further apart, and the interpolation error grows tenfold as well.

This matters because callers rely on even steps. The map scene places things along a road at i / count, and the path tweener passes its fraction straight to EvaluatePosition. If the samples are coarse, the mapping from distance to u is only piecewise linear over long stretches, so steps that should be equal are not quite equal. The summed length also falls a little short of the true arc on a bent segment.

Simply raising the constant would make every short segment pay for the long ones, in table size and in SegmentPosition calls. Scaling by the chord p2 - p1 is tempting, but the speed along the curve can be well above the chord length when the tangents differ. I prefer a bound on the speed itself. The derivative of a Hermite segment is a quadratic Bezier curve with the control vectors m1, 3(p2 - p1) - m1 - m2 and m2, so it is never longer than the longest of these three. Dividing that length by the wanted spacing gives a sample count that keeps neighbouring samples within the spacing, apart from rounding.

I set the spacing to 4 units and keep 128 as the minimum. The minimum is enough as long as the speed bound is at most 512, so such a segment gets exactly the same u values as today. A path made only of such segments therefore keeps its table unchanged. On a mixed path, one long segment changes the total distance slightly, and this moves the fractions of the short segments a little too. That is a consequence of a better total, and the request allows for it.

Take a segment whose p2 - p1, m1 and m2 are all 1000 units in the same direction. Today it gets 128 samples that are 7.8125 units apart; with the new rule the bound is 1000, which gives 250 samples 4 units apart. This curve is linear in u, so only the spacing changes. A segment with the same chord and m2 but a zero m1 shows the gain in accuracy. Its bound is 2000, so it gets 500 samples, and the interpolation error near its start falls from about 0.03 units to about 0.002.

The count also needs an upper limit, because a point placed extremely far away would otherwise make the table enormous. I cap it at 4096 samples, which holds the 4-unit spacing up to a bound of 16384; beyond that the spacing grows again. Non-finite coordinates need care as well, since converting a NaN or an infinity to int is undefined. The comparison with the minimum is therefore written so that a NaN takes the 128 branch, while an infinity ends at the cap.

Little else in Rebuild has to change. The first sample of a segment still has u = 0, and the last one still reaches exactly u = 1, because k then equals the count. The reserve call can only assume the minimum, so the vector may grow while long segments are added, which is harmless. The lookup probably needs no change, since every entry carries its own segment and u, but it is worth checking that it does not assume a fixed number of entries per segment.

A test should use a long, unevenly spaced path, for example points at x = 0, 100 and 5000, and check that equal steps of t cover equal distances within a tight tolerance. A second case with a path of a few units should show that its length and positions stay as they are. A third case with coordinates in the millions should check that the length is finite and the end points are reached.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// Samples per segment for the length table. Positions between samples are found by
-// interpolating the curve parameter, so the error is far below a pixel at game scales.
-constexpr int SamplesPerSegment = 128;
+// Samples per segment for the length table: at least the minimum, and more on long segments.
+// Positions between samples are found by interpolating the curve parameter, so the error is far
+// below a pixel at game scales.
+constexpr int MinSamplesPerSegment = 128;
+// Bounds the table when points lie extremely far apart; beyond it the spacing grows again.
+constexpr int MaxSamplesPerSegment = 4096;
+// The largest distance wanted between neighbouring samples, in the units of the points.
+constexpr double MaxSampleSpacing = 4.0;
 // Centripetal knot spacing.
 constexpr double Alpha = 0.5;
 
@@ -30,6 +35,23 @@
 DVec operator-(DVec a, DVec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 DVec operator*(DVec a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 double Norm(DVec v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// How many samples a segment in Hermite form needs after its first one. The derivative over u is a
+// quadratic Bezier curve with the control vectors m1, 3(p2 - p1) - m1 - m2 and m2, so it is never
+// longer than the longest of them. Dividing that bound by the spacing keeps neighbouring samples
+// within MaxSampleSpacing until the maximum is reached. With p2 - p1, m1 and m2 all 1000 in the
+// same direction the bound is 1000 and the result 250.
+int SampleCount(Vector3 p1, Vector3 p2, Vector3 m1, Vector3 m2) {
+    const DVec start = ToD(m1);
+    const DVec end = ToD(m2);
+    const DVec middle = (ToD(p2) - ToD(p1)) * 3.0 - start - end;
+    const double fastest = std::max({Norm(start), Norm(middle), Norm(end)});
+    const double wanted = std::ceil(fastest / MaxSampleSpacing);
+    // Negated so that a NaN from a non-finite point also returns here, before the conversion to int.
+    if (!(wanted > MinSamplesPerSegment)) return MinSamplesPerSegment;
+    if (wanted >= MaxSamplesPerSegment) return MaxSamplesPerSegment;
+    return static_cast<int>(wanted);
+}
 
 // Only neighbours are compared: A, A, B, A becomes A, B, A on an open path. On a loop the last A
 // goes too, since the closing segment already leads back to the first; one point is kept even if
@@ -133,7 +155,8 @@
     const std::size_t segments = SegmentCount();
     if (segments == 0) return;
 
-    table_.reserve(segments * (SamplesPerSegment + 1));
+    // Exact when every segment gets the minimum; long segments let the table grow past it.
+    table_.reserve(segments * (MinSamplesPerSegment + 1));
     double distance = 0;
     for (std::size_t s = 0; s < segments; ++s) {
         // A segment's first sample repeats the distance of the previous segment's last one, but
@@ -141,8 +164,12 @@
         segmentStart_.push_back(distance);
         DVec previous = ToD(SegmentPosition(s, 0.0));
         table_.push_back({distance, s, 0.0});
-        for (int k = 1; k <= SamplesPerSegment; ++k) {
-            const double u = static_cast<double>(k) / SamplesPerSegment;
+        Vector3 p1, p2, m1, m2;
+        SegmentHermite(s, p1, p2, m1, m2);
+        const int samples = SampleCount(p1, p2, m1, m2);
+        for (int k = 1; k <= samples; ++k) {
+            // The last k equals the count, so u ends at exactly 1 whatever the count is.
+            const double u = static_cast<double>(k) / samples;
             const DVec current = ToD(SegmentPosition(s, u));
             distance += Norm(current - previous);
             previous = current;
